Title and heading matches can rank too high when the last word of the query must be a whole word. A search for "file" followed by a blank puts "Files per file" in the same class as titles that begin with the word "file", although it begins with a different word. Being short, it can even come before "File name conventions". Such an entry should rank as having the words somewhere in it. Exact matches, real starts, and starts where the last word is still being typed should keep their present rank, and the same entries should match as before.

Classify gives an entry rank 1 as soon as its folded text starts with P.Whole. That pattern is built in Find by putting a blank before each term, and it has no blank after the last one. The comment in Find explains why: a last word still being typed should match the start of a longer word. This is right when the last part of the query is a prefix, but the code applies it to every query, including one whose last word is finished.

The loop over the parts corrects only some of these cases. A finished last part is searched for with a closing blank, so an entry that has only the longer word fails that test. It then either drops to rank 3 or returns -1. The correction fails when the entry starts with the longer word and also contains the finished word further on. Then every part is found, nothing changes Rank, and the 1 from the bare starts_with test survives.

Take the query "file" followed by a blank, so P.Whole is " file" and the part pattern is " file ". The title "Files per file" folds to " files per file ", which has 16 characters. It starts with " file", so Rank begins at 1, and " file " is found at the end, so the result is 1. "File name conventions" folds to " file name conventions ", which has 23 characters and also gets 1. The class documents that shorter texts come before longer ones within a rank, so the title that does not begin with the word is listed first.

This matters beyond the order itself. Searcher.cpp passes Caps.MaxEntryHits to Find, so only a limited number of hits reach the result list. An entry that is wrongly in rank 1 can therefore take a place from one that really starts with the query. A single typed letter probably runs into this as well, because SearchQuery documents that prefixes shorter than MinPrefixBytes match whole words only.

What is missing is a look at the character after the match. I put that into a small helper, StartRank, which takes the folded entry, the whole pattern and whether the last word is a prefix. It returns 0 when only the closing blank is left after the pattern. It returns 1 when more text follows and either the last word is a prefix or the next character is a blank. In every other case it returns -1, which here means that the entry does not start with the query.

The obvious alternative is to add the closing blank to P.Whole in Find, the way PartPattern does for a single part. I decide against it because the Patterns struct in EntryMatcher.h describes Whole as the terms without a closing blank, and that description should stay true. The exact test would also have to distinguish a closed pattern from an open one, since the size difference would be 0 for one and 1 for the other. Looking at the rest of the text after the match covers both kinds with the pattern unchanged.

With the new helper, " files per file " leaves "s per file " after " file". That is not a single blank, the last word is no prefix, and the next character is "s", so StartRank returns -1. Classify goes on with Rank 2, finds " file " in the loop and returns 2. " file name conventions " leaves " name conventions ", which begins with a blank, so it still gets 1 and now comes first. The title "File" folds to " file ", leaves exactly one blank and still gets 0.

A start that passes the helper already contains every part in the form its pattern asks for. The earlier terms have blanks on both sides inside P.Whole, and the last one is followed by a blank unless it is a prefix. Classify can therefore return 0 or 1 at once, and the loop only has to decide between 2, 3 and -1. This makes the present comment about overriding a match at the start false, so it has to say only why the loop continues after a hit inside a word.

The set of matching entries does not change. For the query "fi" followed by a blank, the title "File" is at 1 before the loop today and ends at 3, because " fi " is missing but "fi" occurs inside the word. In the new code it starts at 2 and ends at 3 as well. For "fi" as a prefix, the rest after the match is "le ", and the prefix flag keeps it at 1.

Two assumptions need care. Query.Parts.back() requires at least one part, and Find returns early for an empty query before it classifies anything. The rest after a match should never be empty, because a folded entry ends with a blank and the pattern normally ends with a term. I still test it with starts_with rather than front, so that an empty rest would be harmless.

A test should pin the order of the two titles for the finished word, with ranks 1 and 2, and the same for a quoted phrase such as "open file" against "Open files with open file". It should also check that the unfinished query "fi" keeps "File" at rank 1, that the finished "file" keeps the title "File" at rank 0, and that "fi" with a blank still gives "File" rank 3. Together these cover each way out of StartRank and the part of the loop that must not move.

@@ -2,7 +2,9 @@
  * Finds page titles and headings that match a search query and returns the best of them. The
  * constructor folds the entries once into blank-separated words; Find turns the query into
  * patterns of the same shape, has Classify rank the entries by plain string search, and sorts the
- * hits. Blanks on both sides of a word are what make a substring test a whole-word test.
+ * hits. Blanks on both sides of a word are what make a substring test a whole-word test. The test
+ * for the start of an entry uses a pattern without the closing blank, so it looks at the character
+ * after the match instead.
  */
 #include "search/EntryMatcher.h"
 
@@ -35,6 +37,17 @@
   return Pattern;
 }
 
+// How the entry starts with the query " t1 t2 ... tn": 0 when it holds nothing else, 1 when more
+// follows, -1 when it does not start with the query. Unless the last word is a prefix, it must end
+// where a word of the entry ends: "file" is not the start of " files per file ".
+int StartRank(std::string_view Folded, std::string_view Whole, bool LastIsPrefix) {
+  if (!Folded.starts_with(Whole)) return -1;
+  const std::string_view Rest = Folded.substr(Whole.size());
+  // Only the closing blank of the entry is left.
+  if (Rest == " ") return 0;
+  return LastIsPrefix || Rest.starts_with(' ') ? 1 : -1;
+}
+
 }  // namespace
 
 EntryMatcher::EntryMatcher(const SearchIndex& Index) {
@@ -50,18 +63,20 @@
 }
 
 // Lower is better: 0 is the whole entry, 1 its start, 2 whole words or an allowed prefix anywhere,
-// 3 a hit inside a word, -1 no match.
+// 3 a hit inside a word, -1 no match. At the start, too, the last word must be a whole word or an
+// allowed prefix.
 int EntryMatcher::Classify(const Entry& E, const SearchQuery& Query, const Patterns& P) {
-  // The extra character is the closing blank: " open file" has 10 characters, its exact entry 11.
-  if (E.Folded.size() == P.Whole.size() + 1 && E.Folded.starts_with(P.Whole)) return 0;
-  int Rank = E.Folded.starts_with(P.Whole) ? 1 : 2;
+  // Find classifies nothing for an empty query, so there is a last part. An entry that starts with
+  // the query holds every part as its pattern asks, and needs no search for the single parts.
+  const int Start = StartRank(E.Folded, P.Whole, Query.Parts.back().Prefix);
+  if (Start >= 0) return Start;
+  int Rank = 2;
   for (std::size_t K = 0; K < Query.Parts.size(); ++K) {
     const QueryPart& Part = Query.Parts[K];
     if (E.Folded.find(P.Parts[K]) != std::string::npos) continue;
     // Inside a word: only single words, never phrases.
     if (Part.Phrase || E.Folded.find(Part.Terms.front()) == std::string::npos) return -1;
-    // Overrides even a match at the start, and the loop goes on because a later part may still
-    // rule the entry out.
+    // The loop goes on because a later part may still rule the entry out.
     Rank = 3;
   }
   return Rank;
@@ -70,8 +85,9 @@
 std::vector<EntryMatcher::Match> EntryMatcher::Find(const SearchQuery& Query, std::size_t MaxMatches) const {
   std::vector<Match> Found;
   if (Query.Empty()) return Found;
-  // The whole query as the start of an entry: " t1 t2 ... tn" (no closing
-  // blank, so a last word still being typed matches the start of a longer one).
+  // The whole query as the start of an entry: " t1 t2 ... tn". It has no closing blank, so a last
+  // word still being typed matches the start of a longer one; for a finished last word StartRank
+  // checks that the entry's word ends there too.
   Patterns P;
   for (const QueryPart& Part : Query.Parts) {
     for (const std::string& Term : Part.Terms) P.Whole += ' ' + Term;
